The CHEMTOOLS_KEY_FAULT shim can raise a signal as key mode is entered, but not while the key wait is waiting for the rest of a torn key. A session test therefore cannot pin down a stop or a termination arriving between the two parts of a key. Add two values: stop_in_tail, which sends SIGTSTP at the first such wait in key mode and leaves time to type the tail after SIGCONT, and term_in_tail, which sends SIGTERM there and keeps the wait's own timeout. The existing faults must behave as before.

The shim already knows what a wait for the rest of a key looks like: a poll or ppoll with at least one descriptor and a positive timeout. Today it uses that knowledge for one purpose only. Under patient_tail it replaces the timeout with a minute, and under any other value the call goes through untouched. The signals I can see being raised around tcsetattr belong to the first and second switches into key mode, so the moment when half a key has been read has no signal fault of its own.

That moment deserves one. The program then holds a partial key, and a stop has to put the terminal back, survive SIGCONT and still make sense of the remaining bytes. A termination has to restore the terminal without waiting for a tail that may never come. A test that sends the signal from outside has to guess when the timed wait is running, and that guess fails on a loaded machine. Raising the signal from inside the interposed call removes the guess.

I raise the signal just before calling the real function. An alternative is to fake the interruption by returning -1 with EINTR, but then no signal handler would run, and the handler's work on the terminal is what a test would want to see. With ppoll, if the program blocks the signal and opens it through the mask argument, the raised signal stays pending and is delivered inside the wait, which is the most faithful case. With plain poll and an unblocked signal, the handler runs first and the real poll starts afterwards. That is a signal just ahead of the wait rather than in the middle of it, so the header should say "just before it begins".

The raise must happen once. After a stop the program probably goes back to waiting for the tail, and a second SIGTSTP at that wait would stop it again without end. A flag set before the raise also covers a handler that itself reaches a timed poll. The raise must also be confined to key mode, because a timed poll made elsewhere in the program says nothing about keys. For that I record in tcsetattr whether the settings just applied have ICANON cleared, and the existing branch can test the same variable.

The recording has to come right after the real tcsetattr and before any raise in that function. A stop handler may call tcsetattr itself, to restore the terminal and later to enter key mode again. If the outer call stored its value after such a raise, it could overwrite the newer state. Stored before, the variable always ends up describing the last call that finished.

The two values need different timeouts. After stop_in_tail the test must send SIGCONT and then type the tail, so these waits are stretched to a minute exactly as patient_tail stretches them, including a repeated wait after an interruption. For term_in_tail a longer wait would be harmful: if a handler only sets a flag before a plain poll, the program would sit for a minute before looking at it. I therefore leave that timeout alone. Stretching does not depend on key mode, since a handler may leave the terminal restored when the raise returns.

Take poll with one descriptor and a timeout of 50 in key mode. Under stop_in_tail the present lines raise nothing and pass 50 on. The new lines raise SIGTSTP and pass 60000, and a second identical call raises nothing and again passes 60000. Under term_in_tail the first call raises SIGTERM and passes 50. A ppoll with a timeout of 0 seconds and 50000000 nanoseconds gets the same treatment, with the sixty-second timespec in place of the stretched number.

Calls that are not tail waits stay out of it. A poll timeout of -1 or 0, a null or zero ppoll timeout, and a count of 0 reach the real function unchanged and raise nothing. Under patient_tail the condition and the minute are what they were, and with the variable unset neither helper does anything.

Session tests should then pin down two things. With stop_in_tail, the test types the first bytes of a key, waits for the process to stop, checks the terminal settings, continues it, types the tail and expects one whole key. With term_in_tail, it types the first bytes and expects a restored terminal and an exit by the program's usual SIGTERM path. One point still has to be checked in the key wait: if it measures the tail against its own clock, time spent stopped may expire the key despite the longer poll.

@@ -11,7 +11,13 @@
 //   patient_tail        a wait for the rest of a key (a poll or ppoll of a descriptor with a
 //                       timeout) lasts a minute
 //                       instead, so that a torn key's tail, typed a moment later, arrives
-//                       inside it however loaded the machine is.
+//                       inside it however loaded the machine is;
+//   stop_in_tail        the first wait for the rest of a key in key mode raises SIGTSTP just
+//                       before it begins, so that a stop lands between the two parts of a torn
+//                       key; waits for the rest of a key last a minute here too, so that the
+//                       tail can be typed after SIGCONT;
+//   term_in_tail        the first wait for the rest of a key in key mode raises SIGTERM just
+//                       before it begins, and keeps its own timeout.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +37,28 @@
 int raw_mode_entries = 0;
 bool terminal_restored = false;
 bool stop_raised = false;
+bool key_mode = false;
+bool tail_signal_raised = false;
+
+// Called when a wait for the rest of a key is about to begin. Raises the signal chosen for that
+// moment, once, and only in key mode: a timed poll made elsewhere says nothing about keys. A
+// signal that is blocked until ppoll puts its own mask in place is delivered inside the wait.
+void raise_in_tail()
+{
+    if (!key_mode || tail_signal_raised) return;
+    int signal_number = 0;
+    if (fault_is("stop_in_tail")) signal_number = SIGTSTP;
+    if (fault_is("term_in_tail")) signal_number = SIGTERM;
+    if (signal_number == 0) return;
+    tail_signal_raised = true;
+    raise(signal_number);
+}
+
+// Whether a wait for the rest of a key lasts a minute, whatever timeout was asked for.
+bool tail_is_stretched()
+{
+    return fault_is("patient_tail") || fault_is("stop_in_tail");
+}
 
 }  // namespace
 
@@ -39,7 +67,9 @@
     using Real = int (*)(int, int, const struct termios*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "tcsetattr"));
     int result = real(fd, actions, settings);
-    if ((settings->c_lflag & ICANON) == 0) {
+    // Noted before any raise below, whose handler may change the terminal again.
+    key_mode = (settings->c_lflag & ICANON) == 0;
+    if (key_mode) {
         ++raw_mode_entries;
         if (raw_mode_entries == 2 && fault_is("term_after_reentry")) raise(SIGTERM);
         if (raw_mode_entries == 1 && fault_is("stop_entering")) raise(SIGTSTP);
@@ -64,7 +94,10 @@
 {
     using Real = int (*)(struct pollfd*, nfds_t, int);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "poll"));
-    if (count > 0 && timeout_ms > 0 && fault_is("patient_tail")) timeout_ms = 60000;
+    if (count > 0 && timeout_ms > 0) {
+        raise_in_tail();
+        if (tail_is_stretched()) timeout_ms = 60000;
+    }
     return real(fds, count, timeout_ms);
 }
 
@@ -76,6 +109,9 @@
         60, 0
     };
     bool timed = timeout != nullptr && (timeout->tv_sec > 0 || timeout->tv_nsec > 0);
-    if (count > 0 && timed && fault_is("patient_tail")) timeout = &minute;
+    if (count > 0 && timed) {
+        raise_in_tail();
+        if (tail_is_stretched()) timeout = &minute;
+    }
     return real(fds, count, timeout, mask);
 }
